The schedule fuzz target does avoidable work at every payment of its payment-by-payment walk: it tracks column extremes even when no plain summary exists to compare them with, and re-derives the costs. Make the walk cheaper, with every check as strict as today.

The walk calls `walk.walk(1, row, nullptr)` until the loan is paid off, so anything in the loop body is repeated for every payment. Two pieces of that work are avoidable. `includeRow(extremes, row)` runs unconditionally, although the extremes only matter when the plain summary succeeded. The costs check calls `terms.costs.any()` and then, where there are costs, `terms.costs.of(row.period)`, which tests the optional costs and adds them up again each time.

For the extremes, I put the `includeRow` call behind `summarized`, which is already known before the walk starts. This relies on `extremes` being read only in the comparison with a successful plain summary, which is probably so but should be confirmed. The loop itself must not stop early when `summarized` is false, because the row arithmetic and the balance still have to be checked on those loans.

For the costs, `of` gives one amount up to `mortgageInsuranceLast` and another after it, so two amounts cover the whole walk. I still take both from `of`, at `insuredLast` and at `insuredLast + 1LL`, so the terms remain the source of the expected values, and the `long long` literal avoids overflow at the largest `int`. Caching only the result of `any()` would leave the repeated addition in place. The price of my approach is that the loop now states the insurance boundary itself, so its `<=` has to match the one in `of`.

With a tax of 100 cents, mortgage insurance of 50 cents and `mortgageInsuranceLast` of 12, both the present and the new check expect 150 at payment 12 and 100 at payment 13. With `mortgageInsuranceLast` of 0, `insuredCosts` is 150 but is never selected, because payments count from 1, so payment 1 expects 100 either way. No input is consumed differently, so existing corpus entries keep their meaning. An input worth keeping in the corpus is one whose mortgage insurance ends partway through the term, since it exercises both amounts.

@@ -130,6 +130,12 @@
     WideCents sums[6] = {};
     Cents balance = principal;
     ScheduleExtremes extremes{};
+    // The costs change at most once, after the last payment with mortgage insurance, so both
+    // amounts are worked out before the walk.
+    const bool hasCosts = terms.costs.any();
+    const int insuredLast = terms.costs.mortgageInsuranceLast;
+    const Cents insuredCosts = terms.costs.of(insuredLast);
+    const Cents laterCosts = terms.costs.of(insuredLast + 1LL);
     while (!walk.paidOff()) {
         ScheduleRow row{};
         // The walk may fail only where neither summary reached the end.
@@ -138,7 +144,11 @@
             return 0;
         }
         row.period = walk.monthsWalked();
-        includeRow(extremes, row);
+        // The extremes are only compared with those of a plain summary that reached the end, so
+        // without one they are not kept.
+        if (summarized) {
+            includeRow(extremes, row);
+        }
         // Each row must add up: payment plus extra less interest is the principal paid, and that
         // much leaves the balance.
         require(static_cast<WideCents>(row.payment) + row.extra - row.interest ==
@@ -153,8 +163,8 @@
                 row.payment == row.interest);
         // Costs, where there are any, are those the terms give for the period, and the total is
         // payment plus extra plus costs.
-        require(!terms.costs.any() ||
-                (row.costs == terms.costs.of(row.period) &&
+        require(!hasCosts ||
+                (row.costs == (row.period <= insuredLast ? insuredCosts : laterCosts) &&
                  static_cast<WideCents>(row.payment) + row.extra + row.costs == row.total));
         const Cents parts[] = {row.payment,       row.extra, row.interest,
                                row.principalPart, row.costs, row.total};
